The test for wider scenes picks its expectation from the aspect that the layout under test returns. If a wide picture's scene came back at the 4:3 picture's aspect, the test would accept the unwidened view and still pass. Each picture shape should carry its own expected widening, checked against the layout. The promise that a scene narrower than the reference keeps the view as given also needs a check.

The test lays out five picture shapes at a height of 720 and reads the scene's aspect from the result. It then compares that aspect with `reference * 1.0001f` to decide what to expect. At or below the limit it wants a widening of exactly 1 and the field of view unchanged, and then it continues with the next shape. The weakness is that `aspect` is itself a product of `layout_viewports`, so a wrong layout also selects the expectation that suits it.

Take the 1280 by 720 shape. A correct scene is 1280 wide and 619.2 high, which gives an aspect of about 2.067 against a reference of about 1.550. Suppose the layout held the scene to the 4:3 box, 960 wide. The aspect would be about 1.550, the present condition would be true, a widening of 1 would be accepted, and the test would pass on a picture that shows nothing more at its sides. With the expected ratio of 4/3 stated next to the shape, the same wrong aspect is compared with about 2.067 and fails.

I therefore put the shapes in a small table, each with the number of times its scene is as wide as the reference scene of the same height. For pictures at least as wide as 4:3 this is the picture's ratio divided by 4/3: 1, 4/3, 1.25 and 1.75 for the four shapes concerned. The 800 by 700 shape is taller than 4:3, its scene keeps the reference's shape, and its entry is 1. Comparing `w_over_h` with 4/3 inside the loop would also free the branch from the layout, but it would not say how wide the scene must be. Literal factors pin both the aspect and the widening, and the branch can then depend on the table alone.

The factors are compared with `EXPECT_NEAR` and a tolerance of 1e-4, because the aspect comes from float divisions. That is far smaller than the gap between any two different factors here. The exact comparisons stay for the shapes whose factor is 1, where the view has to come back as given. The inputs to `layout_viewports` keep their values, so the exact checks run on the same numbers as today.

None of the five shapes produces a scene narrower than the reference, so the lower side of `scene_widening` goes untested apart from the NaN case. The function's declaration promises exactly 1 for the reference's shape and narrower. If it returned the plain ratio, an aspect of half the reference would give 0.5 and narrow the view, and the present checks would not notice. I pass it 0.5, 0.9 and 0.99 times the reference directly, since no picture shape leads there, and expect exactly 1 each time. The value 0.99 keeps the check close to the boundary without relying on rounding at the boundary itself.

@@ -45,15 +45,30 @@
 // height seen stays (tan of the half field over the aspect); at the reference's
 // shape, and narrower, the field of view given comes back exactly.
 TEST(viewports, a_wider_scene_sees_more_at_its_sides_and_the_same_height) {
+    // Each picture's shape, and how many times as wide as the 4:3 picture's scene of
+    // the same height its scene must be. What is expected below hangs on this number,
+    // never on the aspect the layout gives: a wrong layout must not choose its check.
+    const struct {
+        float w_over_h;
+        float times_as_wide;
+    } shapes[] = {
+        {1024.0f / 768.0f, 1.0f},
+        {800.0f / 700.0f, 1.0f},  // taller than 4:3: the scene keeps its shape
+        {1280.0f / 720.0f, 4.0f / 3.0f},
+        {1000.0f / 600.0f, 1.25f},
+        {21.0f / 9.0f, 1.75f},
+    };
     const float reference = reference_scene_aspect();
     for (const float fov : {60.0f, 45.0f, 15.0f}) {
-        for (const float w_over_h : {1024.0f / 768.0f, 800.0f / 700.0f, 1280.0f / 720.0f, 1000.0f / 600.0f, 21.0f / 9.0f}) {
-            const viewport_layout_t l = layout_viewports(720.0f * w_over_h, 720.0f, 1.0f);
+        for (const auto &shape : shapes) {
+            const viewport_layout_t l = layout_viewports(720.0f * shape.w_over_h, 720.0f, 1.0f);
             const float aspect = l.scene.aspect();
             const float widening = scene_widening(aspect);
             const float across = widen_fov(fov, widening);
-            const std::string at = std::to_string(fov) + " degrees at " + std::to_string(w_over_h);
-            if (aspect <= reference * 1.0001f) {
+            const std::string at = std::to_string(fov) + " degrees at " + std::to_string(shape.w_over_h);
+            EXPECT_NEAR(aspect, shape.times_as_wide * reference, 1e-4f) << at;
+            EXPECT_NEAR(widening, shape.times_as_wide, 1e-4f) << at;
+            if (shape.times_as_wide == 1.0f) {
                 EXPECT_EQ(widening, 1.0f) << at;
                 EXPECT_EQ(across, fov) << at << ": the view as given";
                 continue;
@@ -64,6 +79,9 @@
             EXPECT_NEAR(height_seen, reference_height, 1e-5f * reference_height + 1e-6f) << at;
         }
     }
+    // The pictures above give no scene narrower than the reference's: asked directly.
+    for (const float part : {0.5f, 0.9f, 0.99f})
+        EXPECT_EQ(scene_widening(part * reference), 1.0f) << part << " of the reference's aspect";
     EXPECT_EQ(scene_widening(std::nanf("")), 1.0f) << "no shape: the view as given";
 }
 
